The test service promises that every control its handler receives is appended to the controls file, but it records only STOP and INTERROGATE. Any other control, such as a user-defined code, leaves no trace. A STOP or INTERROGATE is also lost when a reader happens to have the file open without sharing it for writing. A test that reads the file can therefore conclude that nothing was sent when something was. Please record other controls too, in a recognisable form, and let a short-lived reader delay a record instead of losing it. The "stop" and "interrogate" lines must stay as they are.

The header comment says that every control the handler receives is appended to the file named by the third argument. The code keeps that promise only in part. Handler calls RecordControl inside its two branches, once with "stop" and once with "interrogate". A control that matches neither branch falls through to return NO_ERROR, so the manager is told that all is well and the file says nothing.

This matters because the file is the evidence a test has of what reached the service. A test that wants to show that exactly one STOP was sent can only compare the lines it finds. If something else was sent as well, the comparison still succeeds, because the recorder dropped the extra control. The service sets SERVICE_ACCEPT_STOP at most, so the manager should hold back pause, continue and shutdown. User-defined codes from 128 to 255 need no accept flag, however, so they can arrive while the service runs.

There is a second way to lose a line, and it affects even the two controls that are recorded. RecordControl calls CreateFileW once and returns silently on INVALID_HANDLE_VALUE. Its own share flags are generous, but they do not help if another process has the file open without FILE_SHARE_WRITE. In that case the open fails with ERROR_SHARING_VIOLATION and the control is forgotten. A test that polls the file while it waits for the service is just the sort of reader that could cause this, depending on how it opens the file.

For the first gap, I record the control before Handler looks at what it is. RecordControl then takes the DWORD code instead of a string, and the name is worked out in one place. The alternative is a final else branch with a third RecordControl call, but that keeps the recording tied to the branches, and the next branch someone adds could forget it again. With a single call at the top, the record no longer depends on what the handler does with the control. For STOP the line is still written before the stall-stop sleep, which is essential because that mode never gets any further.

The text of each line needs some care. "stop" and "interrogate" have to stay exactly as they are, with the same "\r\n" ending, since tests probably match on them. I give pause, continue, shutdown and paramchange lower-case names in the same style, because a name is easier to read in a failed comparison than a number. Everything else becomes "control-" followed by the decimal code. I leave the rarer system controls to that fallback, because some of their constants depend on the Windows version the headers are set up for, and the code identifies them well enough.

Take control code 200 sent to the running service. Today neither comparison matches, the file is untouched and the handler returns NO_ERROR. Afterwards the file gains the line "control-200" and the handler still returns NO_ERROR. I considered returning ERROR_CALL_NOT_IMPLEMENTED for such codes, which is the usual answer of a handler that does not know a control. That would change what the sender sees, though, and the problem here is the record, so I keep the return value.

For the second gap, I retry the open, but only when the error is ERROR_SHARING_VIOLATION. A missing directory or a bad path does not get better by waiting, so those failures return at once, as they do now. The wait must also be bounded, because the handler runs while the manager is waiting for the control to be answered. Fifty tries with 20 ms between them make 49 sleeps, or 980 ms of requested sleep. That is ample for a reader that opens the file, reads a few lines and closes it.

Suppose a STOP arrives while a reader blocks writers for 100 ms. Today the single CreateFileW fails, RecordControl returns, and the service goes on to stop with no "stop" line in the file. With the retry, the first few tries fail, a later one succeeds once the reader has closed the file, and "stop" is written before SERVICE_STOP_PENDING is reported. The visible cost is that the stop begins that much later. If the reader never lets go, the last try gives up and the control is still handled without a record, which is better than hanging in modes that are meant to answer.

The header comment has to change with the code. It should describe the new form of the lines and admit the limit on the wait, because a flat promise of every control would again be slightly too strong.

A test should pin down three things. A plain stop should still yield exactly the line "stop". A user-defined control such as 200 should yield "control-200" and leave the service running. A STOP sent while the test briefly holds the file without FILE_SHARE_WRITE should still appear once the handle is closed.

@@ -14,7 +14,9 @@
 //                the manager's time-out), then runs
 //   long-start   stays START_PENDING for 40 seconds, accepting no control, then runs
 // The second argument is the service's name; every control its handler receives is
-// appended to the file named by the third ("stop", "interrogate", one a line).
+// appended to the file named by the third, one a line: "stop", "interrogate" and the like
+// for the controls named in ControlName, "control-<code>" for any other. A reader that
+// shuts writers out of the file delays the line; after about a second the line is given up.
 #include <windows.h>
 #include <winsvc.h>
 
@@ -35,6 +37,8 @@
 constexpr DWORD kLateDispatchMs = 35000;
 constexpr DWORD kLongStartMs = 40000;
 constexpr DWORD kLongStartStepMs = 1000;
+constexpr int kRecordTries = 50;
+constexpr DWORD kRecordRetryMs = 20;
 
 void Report(DWORD state, DWORD checkPoint = 0, DWORD exitCode = NO_ERROR) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -46,24 +50,56 @@
     SetServiceStatus(statusHandle, &status);
 }
 
-void RecordControl(const char* control) {
-    HANDLE file = CreateFileW(controlsFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What the controls file calls a control.
+std::string ControlName(DWORD control) {
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+            return "stop";
+        case SERVICE_CONTROL_PAUSE:
+            return "pause";
+        case SERVICE_CONTROL_CONTINUE:
+            return "continue";
+        case SERVICE_CONTROL_INTERROGATE:
+            return "interrogate";
+        case SERVICE_CONTROL_SHUTDOWN:
+            return "shutdown";
+        case SERVICE_CONTROL_PARAMCHANGE:
+            return "paramchange";
+        default:
+            return "control-" + std::to_string(control);
+    }
+}
+
+// Opens the controls file for appending. A reader may hold it without sharing it for
+// writing, so a sharing violation is tried again for a while; any other failure is final.
+HANDLE OpenControlsFile() {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(controlsFile.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRecordTries) return file;
+        Sleep(kRecordRetryMs);
+    }
+}
+
+void RecordControl(DWORD control) {
+    HANDLE file = OpenControlsFile();
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::string line = std::string(control) + "\r\n";
+    const std::string line = ControlName(control) + "\r\n";
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
+    // Recorded before anything is done about it: stall-stop never gets past its branch.
+    RecordControl(control);
     if (control == SERVICE_CONTROL_STOP) {
-        RecordControl("stop");
         if (mode == L"stall-stop") Sleep(INFINITE);
         Report(SERVICE_STOP_PENDING, 1);
         SetEvent(stopEvent);
     } else if (control == SERVICE_CONTROL_INTERROGATE) {
-        RecordControl("interrogate");
         SetServiceStatus(statusHandle, &status);
     }
     return NO_ERROR;
